The restore checks of the key input tests start from a new pseudo-terminal in its default mode. Key input that put back fixed, usual settings instead of the ones it found would pass them, although it would undo what a user had set with stty. Please also cover a terminal with the user's own settings: after a normal end, an ending signal, a crash, and a stop followed by a continue. The mode should also be checked when the probe quits after having been stopped. When two modes differ, the failure should say which parts differ.

The promise under test is that the terminal gets back the mode it had before key input started. Today `onTerminal` opens a pseudo-terminal and records `original_` with `tcgetattr` straight away, so the mode that the tests compare against is whatever the kernel gives a new terminal. Nothing in `onTerminal` can change that starting point.

That leaves a blind spot. Suppose the probe, instead of putting back a saved `termios`, switched on the flags it had switched off and set `VMIN` to 1. On a new Linux pseudo-terminal, where `IXON`, `ICRNL`, `ECHO` and `ICANON` are on and `VMIN` is 1, the result would equal `original_`, and `sameMode` would return true. A user who had run `stty -ixon -echo` would nevertheless come back to a shell with both switched on. The program probably does save and restore the whole structure, but the default mode cannot prove it.

So I want a starting mode that differs from the default in the right places. The most telling settings are the ones key input changes itself. `IXON` and `ECHO` are off from the start, so a restore that turns them on is wrong. `VMIN` is 4, so a restore that writes 1 is wrong. I add a few settings that key input has no reason to touch, namely `IUTF8` on, `ECHOK` off, and other characters for `VERASE` and `VSUSP`, because a restore to a complete set of usual values would lose those too.

I deliberately leave some settings alone. `ICANON` stays on, so the prepared mode is still clearly not the key mode. The output flags stay as they are, because the tests expect `\r\n` in the text `reclaim\r\nrepaint`, and that depends on newline translation. I do not touch `c_cflag`, because a pseudo-terminal forces some of its bits. `VTIME` stays as well: `inKeyMode` requires it to be 0, a new terminal already has 0, and so nothing here shows that the probe clears it. A test should not rest on that guess.

The preparation has to happen inside `onTerminal`, between opening the terminal and starting the probe. If a test called `setMode` after `onTerminal` returned, it would race with the probe's own reading of the mode, and `original_` would already hold the wrong value. I therefore give `onTerminal` one more optional parameter, a function that changes a `termios`. It comes last and defaults to `nullptr`, so a call that does not pass it starts from the default mode exactly as before.

The order within that function matters. `slave_` is already set at the point where the mode is prepared, so `mode()` and `setMode()` work on the right descriptor. `original_` is read after the change, so it holds the prepared mode, and tests can keep comparing with `originalMode()`. `tcsetattr` reports success even when it could apply only part of a request, so I read the mode back and expect it to equal what was asked for. Without that, a terminal that ignored the request would silently turn the new cases back into the old ones.

I considered running the existing tests twice, once for each starting mode. That would indent long bodies once more and repeat checks that have nothing to do with the starting mode. The ends share one shape: wait for a known text, perhaps type or send something, wait for the process, compare the modes. A table fits that better, with one row for each way to end.

The rows are a normal quit with `q`, then `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGALRM` sent from outside, then the `signal-before-open`, `pipe-signal-while-guarded` and `crash` scenarios, which end by `SIGTERM`, `SIGPIPE` and `SIGABRT` without anything being sent. Each row names the text that must appear first. For the `keys` scenario that is `present`, so a signal does not arrive before the input mode is set up. I use only scenarios and texts that the probe already has, because the probe program itself does not change.

The stop is a different shape and gets its own test. After `SIGTSTP` the terminal must hold the user's settings, since the shell takes over at that moment. After `SIGCONT` it must be in the key mode again, and after the quit the user's settings must be back once more. This last step catches a program that, on continuing, records the wrong mode as the one to restore.

That last step is also missing for the default mode. The loop over the stop signals checks `inKeyMode` after the continue, types `q` and expects a normal exit, but does not look at the terminal afterwards. I add the comparison there for each stop signal in the loop. The `SIGSTOP` test finishes after checking the key mode and the absence of `release`, with the probe still running. I let it quit too and then compare. In that test the original mode has been set by hand while the probe was stopped, so the expected result is the same whether the program keeps its first saved mode or reads the mode again.

With a less familiar starting mode, a failed comparison needs to explain itself. `sameMode` returns a `bool`, so googletest can print only that the expression was false. I make it return `testing::AssertionResult`, which works unchanged inside `EXPECT_TRUE`, and let it name each differing part with both values. It still compares the same four flag words and all `NCCS` control characters, so what counts as equal does not change. `std::equal` goes away with this, so `<sstream>` takes the place of `<algorithm>` among the includes.

An example shows the difference. On Linux the prepared `c_iflag` is `ICRNL` plus `IUTF8`, which is 0x4100. If a faulty restore switched `IXON` on, the terminal would hold 0x4500. The present `sameMode` would return a bare false for those two values; the new one reports `c_iflag: 0x4500 != 0x4100`. If that restore also wrote 1 to `VMIN`, the message would add `c_cc[6]: 0x1 != 0x4`. On the default terminal the same faulty restore turns on `IXON`, which was on anyway, and writes 1 over 1, so the comparison finds no difference at all.

I choose hexadecimal because the flag words are bit sets and a missing or extra bit is easy to read from them. The values go through one `std::ostringstream`, since `AssertionResult` formats each streamed item on its own and would not keep `std::hex` for the next one. The value passed first is printed first, and the callers pass the terminal's present mode first, so each message reads as what is there against what should be there.

What the tests should pin down is therefore the starting mode itself: the terminal returns to what it was, whatever that was, on the listed ways to end and on a stop. I assume that the probe restores a saved `termios`, which fits all the existing expectations. If one of the new cases should fail, that would point to a real fault in the restore, and the message would name the setting concerned.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,17 +32,43 @@
          mode.c_cc[VTIME] == 0;
 }
 
-bool sameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// When the modes differ, the result names each part that does, with the value in `a` first.
+testing::AssertionResult sameMode(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const std::string& part, unsigned left, unsigned right) {
+    if (left != right) differences << ' ' << part << ": " << left << " != " << right;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the modes differ:" << differences.str();
+}
+
+// Changes a new terminal's mode as a user may with stty. IXON and ECHO, which key input switches
+// off itself, are off from the start here: a restore must not switch them on.
+void setAsAUserMight(termios& mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  mode.c_iflag |= IUTF8;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOK);
+  mode.c_cc[VERASE] = 0x08;  // Ctrl-H
+  mode.c_cc[VSUSP] = 0x07;   // Ctrl-G
+  mode.c_cc[VMIN] = 4;
 }
 
 // The key probe running as a child: on a pseudo-terminal, or with a pipe as standard input.
 class Probe {
  public:
   // Starts the probe on a new pseudo-terminal; `typeAhead` is typed before the probe runs, and
-  // `ignored` (when not 0) is a signal the probe inherits as ignored.
-  static Probe onTerminal(const char* scenario, std::string_view typeAhead = {}, int ignored = 0) {
+  // `ignored` (when not 0) is a signal the probe inherits as ignored. `prepare` (when given)
+  // changes the terminal's mode first; the result is then the original mode.
+  static Probe onTerminal(const char* scenario, std::string_view typeAhead = {}, int ignored = 0,
+                          void (*prepare)(termios&) = nullptr) {
     Probe probe;
     int terminal = -1;
     if (openpty(&probe.master_, &terminal, nullptr, nullptr, nullptr) != 0) {
@@ -51,6 +77,12 @@
     }
     probe.slave_ = terminal;
     probe.output_ = probe.master_;
+    if (prepare != nullptr) {
+      termios prepared = probe.mode();
+      prepare(prepared);
+      probe.setMode(prepared);
+      EXPECT_TRUE(sameMode(probe.mode(), prepared)) << "the terminal did not take the mode";
+    }
     tcgetattr(terminal, &probe.original_);
     probe.type(typeAhead);
     probe.spawn(scenario, terminal, terminal, ignored);
@@ -280,6 +312,37 @@
   }
 }
 
+// A new pseudo-terminal has the usual mode, which a restore to fixed settings would match too.
+TEST(KeyboardInputOnTerminal, TheEndGivesBackWhatTheUserHadSet) {
+  struct Ending {
+    const char* scenario;
+    const char* awaited;  // printed before the end comes
+    const char* typed;
+    int sent;    // a signal from outside, or 0
+    int endsBy;  // a signal, or 0 for a normal exit
+  };
+  for (const Ending& ending : std::vector<Ending>{
+           {"keys", "present", "q", 0, 0},
+           {"keys", "present", "", SIGTERM, SIGTERM},
+           {"keys", "present", "", SIGHUP, SIGHUP},
+           {"keys", "present", "", SIGINT, SIGINT},
+           {"keys", "present", "", SIGALRM, SIGALRM},
+           {"signal-before-open", "raised", "", 0, SIGTERM},
+           {"pipe-signal-while-guarded", "raised while guarded", "", 0, SIGPIPE},
+           {"crash", "ready terminal", "", 0, SIGABRT},
+       }) {
+    SCOPED_TRACE(testing::Message() << ending.scenario << ", ends by " << ending.endsBy);
+    Probe probe = Probe::onTerminal(ending.scenario, {}, 0, setAsAUserMight);
+    ASSERT_TRUE(probe.expect(ending.awaited)) << probe.seen();
+    probe.type(ending.typed);
+    if (ending.sent != 0) probe.send(ending.sent);
+    const int status = probe.waitChange();
+    EXPECT_TRUE(ending.endsBy == 0 ? exitedNormally(status) : endedBy(status, ending.endsBy))
+        << status;
+    EXPECT_TRUE(sameMode(probe.mode(), probe.originalMode()));
+  }
+}
+
 TEST(KeyboardInputOnTerminal, ASignalInheritedAsIgnoredStaysIgnored) {
   Probe probe = Probe::onTerminal("keys", {}, SIGHUP);  // as under nohup
   ASSERT_TRUE(probe.expect("present")) << probe.seen();
@@ -305,7 +368,25 @@
     probe.type("q");
     EXPECT_TRUE(probe.expect("key=71")) << probe.seen();
     EXPECT_TRUE(exitedNormally(probe.waitChange()));
-  }
+    EXPECT_TRUE(sameMode(probe.mode(), probe.originalMode())) << stopSignal;
+  }
+}
+
+TEST(KeyboardInputOnTerminal, AStopAndTheLaterEndBothGiveBackWhatTheUserHadSet) {
+  Probe probe = Probe::onTerminal("keys", {}, 0, setAsAUserMight);
+  ASSERT_TRUE(probe.expect("present")) << probe.seen();
+  EXPECT_TRUE(inKeyMode(probe.mode()));
+  probe.send(SIGTSTP);
+  EXPECT_TRUE(probe.expect("release")) << probe.seen();
+  ASSERT_TRUE(WIFSTOPPED(probe.waitChange(true)));
+  EXPECT_TRUE(sameMode(probe.mode(), probe.originalMode()));
+  probe.send(SIGCONT);
+  EXPECT_TRUE(probe.expect("reclaim\r\nrepaint")) << probe.seen();
+  EXPECT_TRUE(inKeyMode(probe.mode()));
+  probe.type("q");
+  EXPECT_TRUE(probe.expect("key=71")) << probe.seen();
+  EXPECT_TRUE(exitedNormally(probe.waitChange()));
+  EXPECT_TRUE(sameMode(probe.mode(), probe.originalMode()));
 }
 
 TEST(KeyboardInputOnTerminal, ContinuingAfterSigstopSetsTheKeyModeAgain) {
@@ -318,6 +399,10 @@
   EXPECT_TRUE(probe.expect("repaint")) << probe.seen();
   EXPECT_TRUE(inKeyMode(probe.mode()));
   EXPECT_EQ(probe.seen().find("release"), std::string::npos);
+  probe.type("q");
+  EXPECT_TRUE(probe.expect("key=71")) << probe.seen();
+  EXPECT_TRUE(exitedNormally(probe.waitChange()));
+  EXPECT_TRUE(sameMode(probe.mode(), probe.originalMode()));
 }
 
 // A FIFO without a writer keeps open(2) waiting: the signal check still runs when it must.
